When the library refuses a frame, the error line gives only a status number, such as "(status -11)". The user has to look that number up in the library's header to learn whether the window, the frame size, the output buffer or a version mismatch is to blame. Please have the line go on to state the reason, with the relevant sizes where they help. The existing wording, number and exit code should stay, and a status with no known reason should read as it does today. A library that rejects the result struct must also be reported as a failure, not counted as a picture.

The default case in Report takes any status without a case of its own and throws a ToolError with kExitLibraryFailed. Its message names the input, the frame and the number in result.status, and nothing else. That is enough for a script, which goes by the exit code, but a person has to open the library's header to find out that -6 is a window outside the frame or that -11 is an output buffer that is too small.

Most of what a useful explanation needs is already at hand. Report has the ZoomResult, and request_ holds the frame's width and height, the cropWidth, the inputRange and the outCapacity. For ZOOM_STATUS_OUTPUT_TOO_SMALL the library also sets jpegLength to the length that the stream would have had. I can therefore give both sides of that comparison without a second call to the library.

One failure never reaches the default case at all. Call reads the outcome from result.status and ignores the return value of zoom. The header says that ZOOM_STATUS_BAD_RESULT_SIZE is only returned and that nothing is written to the result. Since result starts zeroed, its status stays 0, which is ZOOM_STATUS_OK, so Report counts a picture and returns a jpegLength of 0. This can happen when the tool runs against a library whose ZoomResult has grown, and that is exactly the situation in which the user needs an explanation.

I will assign the return value to result.status inside Call. The header promises that the region exports return the same value that they store, so every other outcome stays as it is, and Report can go on switching on a single field. The alternative is to pass the returned status to Report as a separate parameter, but that would change a member declaration in the header and leave two values that could disagree. The comment above Call says that the return value is not looked at, so it has to change too.

The explanations go into a free function, FailureReason, next to Call in the unnamed namespace. Giving each status its own case in Report would repeat the throw and the common start of the message many times over. With a helper, the default case keeps its single throw and appends a colon and the reason only when the returned string is not empty. The present text remains an unchanged prefix, so anything that searches for "(status -11)" still finds it.

Take the input clip.mjpeg, where frame 3 needs 70000 bytes and the buffer holds 65536. Today the message is "clip.mjpeg: the library wrote no stream for frame 3 (status -11)". With the reason, it continues with ": the stream takes 70000 bytes and the output buffer holds 65536". For a returned -2, the present code gives a counted picture and a length of 0. The new code throws with "(status -2): the library is newer than this tool and expects larger structs".

The version statuses need some care about direction. ZOOM_STATUS_BAD_REQUEST_SIZE and ZOOM_STATUS_BAD_RESULT_SIZE mean that the tool's struct is smaller than the library's, so the library is the newer side. ZOOM_STATUS_UNKNOWN_FIELDS means the reverse, so it gets its own sentence. I leave ZOOM_STATUS_BAD_FRAME_TARGET and ZOOM_STATUS_BAD_PICTURE_LIMIT without a reason: no user input probably leads to either, and for them the number is what a developer would want. A status that a later library adds also falls through to the empty string and keeps today's message.

A test should pin down three things if the library can be replaced by a stub. A stub that returns -2 without touching the result must lead to a ToolError with kExitLibraryFailed, and the log must not count a picture. A stub that reports -11 with a known jpegLength must produce both byte counts in the message. An unknown status, such as -99, must give a message that ends at the closing parenthesis after the number. The last check guards against a stray colon when there is no reason to print.

@@ -17,12 +17,41 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The outcome is read from result.status; the function's return value is not looked at.
+// The outcome is the returned status, kept in result.status: a library that finds the result struct
+// too small returns that and writes nothing to it, which would otherwise read as success.
 ZoomResult Call(int32_t (*zoom)(const ZoomRequest*, ZoomResult*), const ZoomRequest& request) {
   ZoomResult result{};
   result.size = sizeof result;
-  zoom(&request, &result);
+  result.status = zoom(&request, &result);
   return result;
+}
+
+// Why the library refused the request, for the end of the error line; empty for a status that has
+// no explanation here.
+std::string FailureReason(const ZoomResult& result, const ZoomRequest& request) {
+  switch (result.status) {
+    case ZOOM_STATUS_BAD_REQUEST_SIZE:
+    case ZOOM_STATUS_BAD_RESULT_SIZE:
+      return "the library is newer than this tool and expects larger structs";
+    case ZOOM_STATUS_UNKNOWN_FIELDS:
+      return "the library is older than this tool and lacks an option it asks for";
+    case ZOOM_STATUS_BAD_FRAME_SIZE:
+      return "the library does not serve " + SizeText(request.width, request.height) + " frames";
+    case ZOOM_STATUS_BAD_SOURCE:
+      return "the frame's input data is missing or of a size the library cannot take";
+    case ZOOM_STATUS_BAD_WINDOW:
+      return "a window " + std::to_string(request.cropWidth) + " wide does not lie inside the " +
+             SizeText(request.width, request.height) + " frame";
+    case ZOOM_STATUS_BAD_RANGE:
+      return "the library does not know input range " + std::to_string(request.inputRange);
+    case ZOOM_STATUS_BAD_OUTPUT:
+      return "the output buffer is missing or its capacity is negative";
+    case ZOOM_STATUS_OUTPUT_TOO_SMALL:
+      return "the stream takes " + std::to_string(result.jpegLength) +
+             " bytes and the output buffer holds " + std::to_string(request.outCapacity);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 }
 
 // The picture's size comes from the result, the frame's from the request; the messages below set
-// one against the other.
+// one against the other. The reason for a refusal draws on both as well.
 int32_t LibraryCall::Report(const ZoomResult& result, int64_t frame, const char* toolFinding,
                             FrameLog& log) const {
   const std::string picture = SizeText(result.pictureWidth, result.pictureHeight);
@@ -93,11 +122,15 @@
                                          frameSize + " frame"};
     case ZOOM_STATUS_NO_MEMORY:
       throw ToolError{kExitLibraryFailed, input_ + ": out of memory in frame " + std::to_string(frame)};
-    // Takes any status without a case above and puts its number in the message.
-    default:
+    // Takes any status without a case above and puts its number in the message, followed by the
+    // reason where there is one.
+    default: {
+      const std::string reason = FailureReason(result, request_);
       throw ToolError{kExitLibraryFailed, input_ + ": the library wrote no stream for frame " +
                                               std::to_string(frame) + " (status " +
-                                              std::to_string(result.status) + ")"};
+                                              std::to_string(result.status) + ")" +
+                                              (reason.empty() ? reason : ": " + reason)};
+    }
   }
 }
 
